The tests for sending reply bodies say little about speed or load. A paced reply would pass even if the server never paused. No test sends one file to several clients at once, or stops the server while a reply sits in a long pause. Two checks on open connections also lean on weak reads: one guesses the head's length, the other accepts a reply whose body never arrived. Please cover these cases, so that the sending path can be tuned for speed without quietly losing pacing, completeness or a prompt stop.

The hot path of this server is the sending of a reply body: it reads a file or takes a string, sends it in pieces, and perhaps pauses between them. That is the first thing someone would tune for speed, and these tests are what should make the tuning safe. This is a test file, so I don't look for cycles to save here. The useful performance work is to pin down the timing and concurrency the sending path must keep, and to make the checks independent of how the bytes are cut up on the wire.

The paced case shows the gap best. It sets `paceBytes` to 65536 and `paceMs` to 1, then checks that no `Content-Length` is announced and that `body` equals `data`. Nothing looks at the clock. If the pause were lost in a rewrite of the send loop, the body would still arrive whole and the case would still pass. With a pause of 1 ms, measuring would hardly help either, because five pieces would be told apart from no pacing by only a few milliseconds.

I therefore raise the pause to 20 ms and measure the exchange. The 300000 bytes make five pieces, so four pauses lie between the first piece and the last, and the exchange cannot take less than 80 ms. The pause after the fifth piece may delay the close as well, but I don't rely on it. If the pauses vanished, an exchange over loopback would probably finish well below 80 ms and fail, where today it passes. I assert no upper bound here, since a busy machine may take any amount of extra time and that is no fault of the server.

The second gap is load. The first exchange in that test fetches the file with one client, and the paced one does the same. A faster version might share a file handle or a buffer between connections, and a single client would never notice. Eight threads now fetch the same 300000 bytes at once, and each compares its body with `data`. Because the bytes follow a pattern that repeats every 256 bytes, a piece whose offset is wrong by anything but a multiple of 256 shows up, not only a wrong length. The threads just count successes in an atomic, and the main thread checks that the count is 8.

The third gap is a pause that is long compared with the test. The server's declaration says that its pause ends early when the server is stopping, and that each connection has a thread of its own. A new test relies on both. One client asks for a reply in pieces of 1000 bytes with a pause of 60000 ms. Once the first piece has arrived, another client must get its 200000 bytes complete, and then `stop()` must return in under 10000 ms. The slow client must then see the close and no further byte.

The 10000 ms bound is deliberately wide. A stop that waited out the pause would need close to 60000 ms, so the two outcomes are far apart, and a loaded machine has room to spare. The server also has a read timeout of 5000 ms, and the bound sits above that too. I would rather miss a stop that takes three seconds than have a test that fails at random.

The new test must know that the slow reply has really reached its pause, so it has to read exactly one head and 1000 body bytes. `Client::read` takes a total count, and the stalled case shows how awkward that is: it asks for `1000 + 90`, where 90 stands for a guessed head length. The real head is probably a little longer. Take a head of 102 bytes as an example. If the head and 988 body bytes arrive first, `read` has its 1090 bytes and returns, and the size check sees 988 instead of 1000. The server would be right and the test wrong.

That matters for tuning, because sending the head together with the body, or using other piece sizes, changes exactly how the bytes arrive. A larger guess is no cure: asking for more than the server sends makes `read` wait for its timeout, since the connection stays open. So I add `readReply` to `Client`. It finds the blank line that ends the head and reads on until the given number of body bytes follows it. In the example it waits until 1102 bytes are there, however they were split, and it gives up when the connection ends or times out.

The stalled case then uses `readReply(1000)`, and I compare the bytes with the start of `data` instead of only their count. That is stricter and costs nothing, since the whole 1000 bytes are in hand anyway. Waiting for the reply still makes sure that the handler has taken its copy of `next` before the next `shape` call replaces it.

The kept-open case has its own loop that does nearly the same job by looking for the body `ok`. When that loop runs into an empty read it simply breaks, and the check right after it only asks that `Connection: close` is absent. An empty `keptReply` satisfies that, because the search finds nothing in it. With `readReply(2)` the loop goes away, and I check that the body is `ok`, so an empty or cut reply fails at this point.

I considered putting the long pause into the existing test, next to the connections that are open when the server stops. There it would share `next` and the stop with three other cases, and a slow stop would not say which connection caused it. A separate test with its own server and an in-memory body keeps the cause clear and needs no temporary file.

The elapsed time is taken from `steady_clock`, so a change of the system time cannot disturb it, and both timed checks share a small `msSince` helper. This needs `<chrono>`. I also add a sentence to the comment at the top of the file on how timing is bounded, because whoever adds the next timed case should follow the same rule: a strict lower bound for pauses, a wide upper one for the stop.

@@ -3,13 +3,15 @@
  * handlers run outside the test's own thread, so a mutex guards what the two share. Replies that
  * end with the connection are read by helpers that wait for the close; connections that stay open
  * need a client that reads by count and can tell silence from an end. Settings such as the POST
- * limit are made before the server starts.
+ * limit are made before the server starts. Where time is checked, a pause has a lower bound only
+ * and a stop a wide upper one, so that a busy machine fails neither.
  */
 #include "devservice/HttpServer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -152,6 +154,18 @@
         }
         return out;
     }
+    // Reads a head and `bodyBytes` of body, however the server cuts them into pieces. Returns what
+    // there is when the connection ends or times out before that.
+    std::string readReply(size_t bodyBytes) {
+        std::string out;
+        for (;;) {
+            const size_t end = out.find("\r\n\r\n");
+            if (end != std::string::npos && out.size() >= end + 4 + bodyBytes) return out;
+            const std::string more = read(1);
+            if (more.empty()) return out;
+            out += more;
+        }
+    }
     // Whether the connection is open with nothing to read.
     bool silentAndOpen() {
         char b;
@@ -161,6 +175,11 @@
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
 };
+
+// Whole milliseconds since `start`.
+std::chrono::milliseconds::rep msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The length is text and independent of the body, so a test can state a wrong one; an empty one
 // leaves the header out.
@@ -244,14 +263,27 @@
     EXPECT_NE(head.find("Content-Length: 300000"), std::string::npos) << head;
     EXPECT_EQ(body, data);
 
+    // Several clients fetching the file at once must each get all of it, with no piece lost or
+    // taken from another's reply.
+    std::atomic<int> whole{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 8; ++i)
+        readers.emplace_back([&] {
+            if (split(Exchange("127.0.0.1", server.port(), get)).second == data) ++whole;
+        });
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(whole, 8);
+
     // With no length announced, only the close marks the end of the body. At 65536 bytes a piece,
-    // 300000 bytes make five, the last of 37856.
+    // 300000 bytes make five, the last of 37856, so at least four pauses of 20 ms lie between them.
     shape([](HttpResponse& r) {
         r.announceLength = false;
         r.paceBytes = 65536;
-        r.paceMs = 1;
-    });
+        r.paceMs = 20;
+    });
+    const auto pacedFrom = std::chrono::steady_clock::now();
     std::tie(head, body) = split(Exchange("127.0.0.1", server.port(), get));
+    EXPECT_GE(msSince(pacedFrom), 80);
     EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
     EXPECT_EQ(body, data);
 
@@ -274,21 +306,15 @@
     Client stalled(server.port(), get);
     // Read by count, as this connection does not close by itself. Waiting for the reply also makes
     // sure that the handler has taken its copy of `next` before the following shape replaces it.
-    EXPECT_EQ(split(stalled.read(1000 + 90)).second.size(), 1000u);
+    EXPECT_EQ(split(stalled.readReply(1000)).second, data.substr(0, 1000));
     shape([](HttpResponse& r) {
         r.file.clear();
         r.body = "ok";
         r.keepOpen = true;
     });
     Client kept(server.port(), get);
-    std::string keptReply = kept.read(1);
-    // The reply may arrive in several pieces, so it is collected until the body is there; an empty
-    // read means a close or a timeout and ends the loop.
-    while (keptReply.find("\r\n\r\nok") == std::string::npos) {
-        const std::string more = kept.read(1);
-        if (more.empty()) break;
-        keptReply += more;
-    }
+    const std::string keptReply = kept.readReply(2);
+    EXPECT_EQ(split(keptReply).second, "ok");
     EXPECT_EQ(keptReply.find("Connection: close"), std::string::npos) << keptReply;
     shape([](HttpResponse& r) { r.sendReply = false; });
     Client held(server.port(), get);
@@ -306,5 +332,34 @@
     std::remove(path.c_str());
 }
 
+TEST(HttpServerReplies, LongPauseHoldsUpNeitherOthersNorTheStop) {
+    HttpServer server([](const HttpRequest& r) {
+        HttpResponse response{200, "text/plain", std::string(200000, 'x')};
+        if (r.path == "/slow") {
+            response.paceBytes = 1000;
+            response.paceMs = 60000;
+        }
+        return response;
+    });
+    ASSERT_TRUE(server.start("127.0.0.1", 0));
+    // Once the first piece is here, the reply is in its first pause.
+    Client slow(server.port(), "GET /slow HTTP/1.0\r\n\r\n");
+    const std::string first = slow.readReply(1000);
+    const size_t end = first.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << first;
+    EXPECT_EQ(first.size() - (end + 4), 1000u);
+
+    EXPECT_EQ(Get("127.0.0.1", server.port(), "/quick").body.size(), 200000u);
+    EXPECT_TRUE(slow.silentAndOpen());
+
+    // The stop must cut the pause short and not wait out its 60 s.
+    const auto stopFrom = std::chrono::steady_clock::now();
+    server.stop();
+    EXPECT_LT(msSince(stopFrom), 10000);
+    bool closed = false;
+    EXPECT_EQ(slow.read(1, &closed), "");
+    EXPECT_TRUE(closed);
+}
+
 }  // namespace
 }  // namespace tn::devservice
